Some broken or unsupported BMP files are refused with an error that points at the wrong cause. An RLE picture of height 0 is called top down, a wrapped JPEG or PNG is reported as having 0 bits per pixel, and a pixel offset beyond the end of the file is not named as the problem. The error should state the real fault in these three cases, so users know what is wrong with the file.

DecodeBmp turns header values into a refusal in a few places, and three of them mislead. `bottom_up` is `l.height > 0`, so a height of 0 counts as top down. Combined with RLE compression, it triggers "BMP with RLE coding cannot be stored top down", although nothing in the file asks for top-down order. The bit depth is checked before the compression, so a BMP that only wraps a JPEG or PNG stream, with 0 bits per pixel and compression 4 or 5, is turned away as "BMP with 0 bits per pixel is not indexed". Finally, `pixel_offset` goes straight into `in.Seek` without a comparison with the file size. The row readers then probably report that the data ends in the first row, which sounds like a truncated file rather than a bad offset.

For the height, I make `bottom_up` true for 0 as well. This agrees with the format, where only a negative height marks a picture stored top row first. The RLE check then lets a height of 0 through to SetSize, which is declared to refuse a width or height of 0, so the common wording for that fault applies. A separate zero check here would duplicate SetSize. No picture of height 0 should get as far as Rows, so the new value of `bottom_up` cannot change how any rows are placed.

For wrapped streams, I test for 0 bits together with compression 4 or 5, ahead of the general depth check. Testing the compression alone would be wrong, because OS/2 headers use 4 for a 24-bit run-length coding. Those files keep the message about their 24 bits, and 0 bits with any other compression also keeps today's text. For the offset, I compare with `in.Size()` just before the seek, after the palette has been read, so a file that ends inside its palette still fails with "BMP palette is cut short". The comparison is strict: an offset equal to the size describes a file cut exactly where its pixels should begin, and there a complaint about missing data is accurate.

Take an 8-bit header with compression 1 and height 0. Today it gives the top-down message; afterwards it passes that check and is refused for its size. A header with 0 bits and compression 5 changes from "BMP with 0 bits per pixel is not indexed" to "BMP wraps a PNG picture, which is not supported". With a complete palette, an offset of 5000 in a file of 1200 bytes gives "BMP pixels start at byte 5000, past the end of the file at byte 1200".

Tests should pin down those three cases and their neighbours: height -10 with compression 1 still gets the top-down message, 24 bits with compression 4 still gets the depth message, and an offset equal to the file size does not get the new offset message. `Size()` returns a uint64_t while Fail takes a printf format, so I cast the value to unsigned long long for `%llu`. The affected files should all be refused already, so only the error text changes for callers.

@@ -13,6 +13,10 @@
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
+// With 0 bits per pixel these two mark a whole JPEG or PNG stream in place of the pixels. They are
+// known only so that the refusal can name them.
+constexpr uint32_t kJpeg = 4;
+constexpr uint32_t kPng = 5;
 
 struct Layout {
   int64_t width = 0;
@@ -170,10 +174,16 @@
   Reader in(source);
   uint32_t pixel_offset = 0;
   const Layout l = ReadLayout(in, pixel_offset);
+  // The bits are tested along with the compression, because OS/2 headers use 4 for a run-length
+  // coding of 24-bit pictures.
+  if (l.bits == 0 && (l.compression == kJpeg || l.compression == kPng))
+    Fail("BMP wraps a %s picture, which is not supported", l.compression == kJpeg ? "JPEG" : "PNG");
   if (l.bits != 1 && l.bits != 4 && l.bits != 8) Fail("BMP with %d bits per pixel is not indexed", l.bits);
   if (l.compression != kRgb && !(l.compression == kRle8 && l.bits == 8) && !(l.compression == kRle4 && l.bits == 4))
     Fail("BMP compression %u is not supported for %d-bit pictures", l.compression, l.bits);
-  const bool bottom_up = l.height > 0;
+  // A height of 0 counts as bottom up, so that an RLE picture without rows is refused by SetSize
+  // for its size and not below for its row order.
+  const bool bottom_up = l.height >= 0;
   if (!bottom_up && l.compression != kRgb) Fail("BMP with RLE coding cannot be stored top down");
   picture.bits = l.bits;
   // The height is held in 64 bits, so negating even the lowest 32-bit value does not overflow.
@@ -191,6 +201,12 @@
     picture.palette.push_back({e[2], e[1], e[0]});
   }
   // The pixels start where the file header says, which need not be right after the palette.
+  // An offset past the end of the file is reported as such, since the row readers could only say
+  // that the data ends. An offset equal to the size is left to them: that file was cut just before
+  // its pixels.
+  if (pixel_offset > in.Size())
+    Fail("BMP pixels start at byte %u, past the end of the file at byte %llu", pixel_offset,
+         static_cast<unsigned long long>(in.Size()));
   in.Seek(pixel_offset);
   Rows rows(picture, bottom_up);
   if (l.compression == kRgb) {
